When the install folder and the Start-menu program folder share a parent level that does not exist yet, Setup plans to create that level twice and names it twice in the install record. The same happens to a missing registry key level that the per-user Add/Remove Programs entry shares with the settings key: its creation is planned twice. A missing level should be created once, before anything that goes into it, and a folder level should appear once in the record, even if the two paths spell it in different case. Otherwise both install and removal depend on how a repeated step is tolerated.

`Builder::Folder` decides whether to add a `MakeFolder` change by asking `facts.folderExists`, and `Builder::Key` decides in the same way with `facts.keyExists`. Both answers describe the machine before the install starts. Neither function looks at the changes already gathered, so a level that was missing at the start still counts as missing after a change has been added to create it. If two groups of paths meet in one missing level, that level gets two changes.

The folder case arises when the install folder and the program folder share a parent. Suppose the install folder is `C:\Apps\Saver\`, the program folder is `C:\Apps\Links\`, and `C:\Apps` does not exist. Passing the levels of both through `Folder` currently gives `MakeFolder` for `C:\Apps`, `C:\Apps\Saver`, `C:\Apps` again, and `C:\Apps\Links`. With the new check, the second `C:\Apps` is skipped and three changes remain, in the same relative order.

`RecordLevels` has the same blind spot. It appends every level that is missing, recorded by an earlier install, or left over, and its own comment says that both calls add to the same list. It never checks what `out` already holds, so in the example the record also names `C:\Apps` twice. This is slightly wider than the change list problem, because a shared level that exists but is listed in the previous record is also written twice on a reinstall. Checking `out` at the top of the loop covers all three reasons for recording a level.

For keys, the overlap needs the Add/Remove Programs entry to go under `HKCU`, which is what happens when `machineWideEntry` is false. The uninstall key and the settings key both begin with `Software`, so if `HKCU\Software` is reported missing, `Key` currently adds `MakeKey` for it once per path. Afterwards it is added for the first path only, and the second path continues with its next level. That level is rarely missing on a real machine, but the rule is the same as for folders, and it would be odd to leave one of the two functions relying on stale facts.

I do not want to rely on the executor to absorb the repetition. The comment on `MakeKey` and `MakeFolder` says what they create, not that creating something twice is harmless, and a failed change makes the whole install roll back. A repeated step might well be tolerated by the Win32 side, but that still has to be checked, and the list should be correct without it. On removal, a repeated folder in the record probably means an attempt to remove a parent that is still occupied, or one that is already gone.

One alternative is to merge the install and program levels into a single list before building anything. That would move the creation of the program folder away from progress mark 90 and mix it with the install folder, which changes the order for no benefit. Another is to keep separate sets of created folders and keys inside `Builder`, but these would duplicate what `changes` already says. I prefer to derive the targets from `changes` by kind, through a small `Targets` function. It copies some strings on each call, but there are only a handful of levels, so the cost does not matter.

The comparison has to suit each kind. Folder names ignore case, and the search of the previous record already uses `product::SamePath` with `facts.isLeadByte`, so the new folder check uses the same function. A program folder typed as `c:\apps\Links\` therefore still matches the earlier `C:\Apps`. Key levels are matched by exact text in the `createdKeys` loop, and I keep that rule, since the key paths come from constants that spell `Software` identically. Two helpers, `ListsFolder` and `ListsKey`, hold these rules, and the two existing searches of the previous record use them too, so that each rule is written in one place.

Ordering stays safe because the first occurrence is the one that survives. A level is skipped only when it is already in the list, so its creation still precedes every child that follows. The same holds for the record: a parent comes before its children, which suits a removal that works backwards through it.

Progress marks need a moment's thought, because `Add` consumes the pending mark. If the first program level is skipped as a repeat, `Add` is not called and mark 90 stays pending for the next change, be it a deeper folder or the first shortcut. This is already how a level that exists on the machine behaves.

A test should use the shared-parent example, with `C:\Apps` spelled in a different case in the program folder, and check that the list has one `MakeFolder` for it and that `createdFolders` holds it once. A second test should report no keys present with `machineWideEntry` false and expect a single `MakeKey` for `HKCU\Software`. A reinstall whose previous record lists the shared level should also record it once. Paths that share no missing or recorded level should give the same changes and record as today.

@@ -12,6 +12,21 @@
 using product::Change;
 using product::ChangeKind;
 using product::Item;
+
+// Whether `folders` lists `folder`; letters compare without regard to case, as file names do.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder,
+                 product::LeadByteTest isLeadByte) {
+    for (const std::string& f : folders)
+        if (product::SamePath(f, folder, isLeadByte)) return true;
+    return false;
+}
+
+// Whether `keys` lists `key`, by exact text.
+bool ListsKey(const std::vector<std::string>& keys, const std::string& key) {
+    for (const std::string& k : keys)
+        if (k == key) return true;
+    return false;
+}
 
 // Gathers the changes in the order they are added; `facts` is held by reference, so the
 // MachineFacts passed in must outlive the Builder. A progress mark set before a group goes only to
@@ -28,17 +43,31 @@
         mark = -1;
         changes.push_back(std::move(c));
     }
-    // Levels that are there already are left out.
+    // The targets of the changes of `kind` added so far.
+    std::vector<std::string> Targets(ChangeKind kind) const {
+        std::vector<std::string> targets;
+        for (const Change& c : changes)
+            if (c.kind == kind) targets.push_back(c.target);
+        return targets;
+    }
+    // Levels that are there already are left out, and so are those that an earlier change makes:
+    // `facts` tells what the machine held before the install, so it still calls them missing.
     void Folder(const std::string& folder) {
+        if (facts.folderExists(folder)) return;
+        if (ListsFolder(Targets(ChangeKind::MakeFolder), folder, facts.isLeadByte)) return;
         // The Change fields run kind, path, text, name: copies put the source in the text field,
         // and shortcuts put the description in the name field.
-        if (!facts.folderExists(folder)) Add({ChangeKind::MakeFolder, folder, "", ""});
+        Add({ChangeKind::MakeFolder, folder, "", ""});
     }
     // Walks the levels from the root down, so a parent's MakeKey always comes before its
     // children's. For root "HKCU" and path "A\B" it checks "HKCU\A" and then "HKCU\A\B".
+    // Levels are left out as in Folder.
     void Key(const std::string& root, const std::string& path) {
-        for (const std::string& level : KeyLevels(root, path))
-            if (!facts.keyExists(level)) Add({ChangeKind::MakeKey, level, "", ""});
+        for (const std::string& level : KeyLevels(root, path)) {
+            if (facts.keyExists(level)) continue;
+            if (ListsKey(Targets(ChangeKind::MakeKey), level)) continue;
+            Add({ChangeKind::MakeKey, level, "", ""});
+        }
     }
     void Text(const std::string& key, const char* name, const std::string& text) {
         Add({ChangeKind::SetText, key, text, name});
@@ -51,14 +80,16 @@
     }
 };
 
-// The levels of `folders` that the record lists as Setup's: those missing now, those an
-// earlier install made that are still there, and those left over by an earlier run.
+// The entries of `levels` that the record lists as Setup's: those missing now, those an
+// earlier install made that are still there, and those left over by an earlier run. A level
+// that `out` holds already is not added again.
 void RecordLevels(const std::vector<std::string>& levels, const MachineFacts& facts,
                   std::vector<std::string>& out) {
     for (const std::string& level : levels) {
-        bool earlier = false;
-        if (facts.previous)
-            for (const std::string& f : facts.previous->createdFolders) earlier = earlier || product::SamePath(f, level, facts.isLeadByte);
+        // The install folder and the program folder can share their upper levels.
+        if (ListsFolder(out, level, facts.isLeadByte)) continue;
+        const bool earlier =
+            facts.previous && ListsFolder(facts.previous->createdFolders, level, facts.isLeadByte);
         // `leftOver` may be unset; it is only called when it is set.
         bool leftover = facts.leftOver && facts.leftOver(level);
         // An existing folder that no earlier record lists and that `leftOver` does not report is
@@ -125,9 +156,7 @@
     }
     // The maker's key levels this product made, so that the last removal can take them.
     for (const std::string& level : KeyLevels("HKCU", layout::kSettingsKey)) {
-        bool earlier = false;
-        if (facts.previous)
-            for (const std::string& k : facts.previous->createdKeys) earlier = earlier || k == level;
+        const bool earlier = facts.previous && ListsKey(facts.previous->createdKeys, level);
         // Key levels are matched by exact text, whereas folder levels are matched with SamePath.
         if (!facts.keyExists(level) || earlier) r.createdKeys.push_back(level);
     }
@@ -174,7 +203,8 @@
     for (const RegistryValue& value : plan.values) b.Text(std::string("HKCU\\") + layout::kSettingsKey, value.name, value.data);
 
     b.mark = 90;
-    // Missing program-folder levels are made before the shortcuts that go into them.
+    // Missing program-folder levels are made before the shortcuts that go into them; a level
+    // shared with the install folder is on the list already and is not made twice.
     for (const std::string& level : programLevels) b.Folder(level);
     for (const Shortcut& s : plan.shortcuts) b.Add({ChangeKind::MakeShortcut, s.link, s.target, s.description});
     // The saver is selected by plan.saverPath and then switched on with number 1; both steps
